The AUpdater tests only load numbers through the item slots. AUpdater can also hand the records to a reader that applies them itself, possibly a few records late, and it promises the same result as the slots. These tests never check that promise. Each load test here should hold for item objects, for a reader that applies at once and for one that lags behind. We also need cases for a file whose last item cannot be applied, and for an update file that fails part way, because a lagging reader is most likely to go wrong there.

CNumberSource is the updater these tests load with, and it overrides the slots a concrete source must provide. ApplyItem takes the number out of a CNumber and deletes the item, CreateItem returns a new CNumber, and AddItem and ContainsItem do nothing useful. Load is not overridden, so each load in this fixture runs AUpdater's own Load, which reads items through those slots.

AUpdater has a second route. A source can pass an IRecordReader to the protected LoadFiles, and the reader then reads each item from the streamer and applies it without an item object. The header states that the result is the same as with CreateItem, Deserialize and ApplyItem. It also allows a reader to apply items a few records late, as long as their order is kept, and it promises one Finish call at the end of each file, however the loop ended. Nothing in this fixture exercises any of that.

The risk is concentrated in the late case. If a load forgets Finish after a corrupt record or an exception, a reader that still holds an item silently loses it. If it calls Finish but ignores the status, a load whose last item is refused reports success. A source that applies each item as soon as it is read cannot reveal either mistake, and that is the only kind of source the fixture has.

The expectations already exist, so I want to reuse them rather than write a second set. The fixture becomes a TestWithParam over a small enum, Via, with the values kItems, kReader and kLateReader, and the two existing tests become TEST_P. A separate reader test with its own table would be possible, but the two tables could drift apart, whereas the header's promise is precisely that there is one set of results.

The switch belongs in CNumberSource, because LoadFiles is protected and only a derived class can call it on itself. Load is virtual, so an override can forward to AUpdater::Load for kItems and otherwise build a reader and call LoadFiles. The fixture's own Load helper keeps calling source.Load with the same three paths, and the bodies of the tests do not need to know which way is in use.

Both ways must record the same thing, so the part of ApplyItem that refuses kUnappliable and pushes the "operation:number" text moves into a private Apply that takes the two numbers. ApplyItem still reads the value, deletes the item and returns what Apply returns, including the 7 for a refused number. The reader turns any non-zero result of Apply into -3, because that is the status its interface prescribes for an item that cannot be applied.

The reader itself is one class with a lag. ReadRecord reads the number, counts its 4 bytes, returns -14 for kUnreadable, and otherwise queues the pair and applies from the front until no more than lag pairs remain. Finish applies everything left. With lag 0 each item is applied in the call that read it; with lag 1 the newest item always waits for the next record or for Finish. After a refused item the queue is cleared, since the items behind it must be dropped. One class covers both behaviours, so the two reader modes differ in a single number.

Take a main file made of Op(1, 10) and Op(1, kUnappliable). Through the item slots, the present ApplyItem records "1:10" and returns 7 for the second number, which the header maps to -3. With the late reader, the first ReadRecord queues 10 and returns 0, and the second one applies 10, keeps kUnappliable in the queue and also returns 0. The loop therefore ends without a failure, and the -3 can only come from Finish. The expected outcome is still -3 with {"1:10"}, so this input shows whether the status of Finish reaches the caller.

The update file needs the same attention from the other side. With 10 in the main file and an update file of Op(1, 20) followed by Op(2, 30), the slots give "1:10" and "1:20", the corrupt operation ends the update, and Load still returns 0 because a failing update file is ignored. With the late reader, 20 is still queued when operation 2 turns up, and only Finish can apply it. The same test runs an unreadable number, a refused number with a good record behind it, and a refused number at the very end. The result must be 0 and the applied list must be {"1:10", "1:20"} in all four.

Equal results alone would not prove that the reader is used, because a load that ignored it and fell back to the slots would produce the same list. So CreateItem counts its calls in created, Finish counts its calls in finished, and the fixture's Load resets both. The main-file table then expects created to be above zero exactly when the mode is kItems, and finished to be 1 for a reader and 0 otherwise. The update-file test expects 2, one call for each file.

I keep the refused-last-item check in a test of its own and compare only the status and the applied list there. The existing loop also ties the "Exiting. OK.." trace to the result. I expect that line to be written after Finish, but the header does not say so, and the test should rest on what is promised. The loop itself keeps its existing checks in all three modes, including the comparison of asfn_live_blocks before and after each load. The reader's queue is an ordinary std::deque, so it should not affect that count.

Two smaller points follow from the interface. IRecordReader has a protected non-virtual destructor, so the reader is declared final and lives on the stack of Load, where nothing deletes it through the base. It also survives from the main file to the update file within one load, so its queue has to be empty in between. The Finish call at the end of the main file takes care of that, and the expected count of 2 in finished would show it if that call were missing.

The visible consequence is in the test names. The suite gets an instantiation prefix and a suffix of Items, Reader or LateReader, so a filter that spells the old full names has to be adapted, and I should check whether the build keeps such a filter. Nothing in the updater changes. If one of the reader modes fails, the fault most likely lies in LoadFiles or in my reading of its contract, and the suffix says at once which way of loading is affected.

@@ -1,11 +1,17 @@
 // AUpdater's load loop and update file, through a small updater whose item is one 32-bit
 // number: records are applied in order, the first bad record stops the load with its code
 // and keeps what came before, a bad digest loads nothing, the update file is optional.
+// Every test runs three times: with the items read through the item slots, by a record
+// reader that applies them at once, and by one that applies them a record late.
 #include "common/aupdater.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asfn/asfn.h"
@@ -35,31 +41,92 @@
   }
 };
 
+// How a load reads its items: through the item slots, or by a record reader that applies
+// each item at once or one record late.
+enum class Via { kItems, kReader, kLateReader };
+
 // Records "operation:number" for every applied item.
 class CNumberSource : public ascommon::AUpdater {
  public:
+  explicit CNumberSource(Via via) : m_via(via) {}
+
   Applied applied;
+  int created = 0;   // CreateItem calls
+  int finished = 0;  // Finish calls of the record reader
+  std::int32_t Load(const char16_t* pszMainFile, const char16_t* pszUpdateFile,
+                    const char16_t* pszTempFolder) override {
+    if (m_via == Via::kItems) return AUpdater::Load(pszMainFile, pszUpdateFile, pszTempFolder);
+    CReader reader(*this, m_via == Via::kLateReader ? 1 : 0);
+    return LoadFiles(pszMainFile, pszUpdateFile, pszTempFolder, &reader);
+  }
   std::int32_t ApplyItem(std::uint32_t nOperation, CSerializableItem* pItem) override {
     const std::uint32_t value = static_cast<CNumber*>(pItem)->value;
     delete pItem;
+    return Apply(nOperation, value);
+  }
+  CSerializableItem* CreateItem() override {
+    ++created;
+    return new CNumber();
+  }
+  std::int32_t AddItem(CSerializableItem*) override { return 0; }
+  bool ContainsItem(CSerializableItem*) override { return false; }
+
+ private:
+  // Keeps up to lag items back until later records or Finish push them out.
+  class CReader final : public IRecordReader {
+   public:
+    CReader(CNumberSource& source, std::size_t lag) : m_source(source), m_lag(lag) {}
+    std::int32_t ReadRecord(std::uint32_t nOperation, ascommon::IStreamer& streamer,
+                            std::uint64_t& nBytesRead) override {
+      const std::uint32_t value = streamer.ReadUInt();
+      nBytesRead += 4;
+      if (value == kUnreadable) return -14;
+      m_pending.emplace_back(nOperation, value);
+      return ApplyDownTo(m_lag);
+    }
+    std::int32_t Finish() override {
+      ++m_source.finished;
+      return ApplyDownTo(0);
+    }
+
+   private:
+    std::int32_t ApplyDownTo(std::size_t kept) {
+      while (m_pending.size() > kept) {
+        const auto [operation, value] = m_pending.front();
+        m_pending.pop_front();
+        if (m_source.Apply(operation, value) != 0) {
+          m_pending.clear();  // the items after a refused one are dropped
+          return -3;
+        }
+      }
+      return 0;
+    }
+
+    CNumberSource& m_source;
+    std::size_t m_lag;
+    std::deque<std::pair<std::uint32_t, std::uint32_t>> m_pending;
+  };
+
+  std::int32_t Apply(std::uint32_t nOperation, std::uint32_t value) {
     if (value == kUnappliable) return 7;
     applied.push_back(std::to_string(nOperation) + ":" + std::to_string(value));
     return 0;
   }
-  CSerializableItem* CreateItem() override { return new CNumber(); }
-  std::int32_t AddItem(CSerializableItem*) override { return 0; }
-  bool ContainsItem(CSerializableItem*) override { return false; }
+
+  Via m_via;
 };
 
 std::string Op(std::uint32_t operation, std::uint32_t number) {
   return LittleEndian32(operation) + LittleEndian32(number);
 }
 
-class AUpdaterTest : public ::testing::Test {
+class AUpdaterTest : public ::testing::TestWithParam<Via> {
  protected:
   // Loads main.dat with update.dat as the update file.
   std::int32_t Load() {
     source.applied.clear();
+    source.created = 0;
+    source.finished = 0;
     trace.Clear();
     return source.Load(zztest::Wide(dir / "main.dat").c_str(),
                        zztest::Wide(dir / "update.dat").c_str(), dir.Wide().c_str());
@@ -71,10 +138,10 @@
 
   zztest::ScratchDir dir;
   zztest::TraceCapture trace;
-  CNumberSource source;
+  CNumberSource source{GetParam()};
 };
 
-TEST_F(AUpdaterTest, RecordsAreAppliedUntilTheFirstBadOne) {
+TEST_P(AUpdaterTest, RecordsAreAppliedUntilTheFirstBadOne) {
   const struct {
     const char* name;
     std::string payload;
@@ -98,10 +165,31 @@
     EXPECT_EQ(asfn_live_blocks(), blocks) << "an item or buffer leaked";
     EXPECT_EQ(trace.Count(c.traced), *c.traced == '\0' ? trace.Count("") : 1);
     EXPECT_EQ(trace.Count("Exiting. OK.."), c.result == 0 ? 1 : 0);
-  }
-}
-
-TEST_F(AUpdaterTest, DigestAndUpdateFile) {
+    EXPECT_EQ(source.created > 0, GetParam() == Via::kItems) << "a reader needs no items";
+    EXPECT_EQ(source.finished, GetParam() == Via::kItems ? 0 : 1);
+  }
+}
+
+// The late reader meets the refused item only in Finish, after the last record.
+TEST_P(AUpdaterTest, ARefusedLastItemFailsTheLoad) {
+  EXPECT_EQ(LoadMain(Op(1, 10) + Op(1, kUnappliable)), -3);
+  EXPECT_EQ(source.applied, Applied{"1:10"});
+}
+
+TEST_P(AUpdaterTest, AFailingUpdateFileKeepsWhatCameBefore) {
+  zztest::WriteListFile(dir / "main.dat", Op(1, 10));
+  const std::string endings[] = {Op(2, 30), Op(1, kUnreadable),
+                                 Op(1, kUnappliable) + Op(1, 30), Op(1, kUnappliable)};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    zztest::WriteListFile(dir / "update.dat", Op(1, 20) + ending);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(source.applied, (Applied{"1:10", "1:20"}));
+    EXPECT_EQ(source.finished, GetParam() == Via::kItems ? 0 : 2);  // once for each file
+  }
+}
+
+TEST_P(AUpdaterTest, DigestAndUpdateFile) {
   // (A main file with a bad digest: the host's "lists dump" test.)
   EXPECT_EQ(LoadMain(Op(1, 10)), 0);  // no update file
   zztest::WriteListFile(dir / "update.dat", Op(1, 20));
@@ -116,4 +204,12 @@
   EXPECT_TRUE(source.applied.empty());
 }
 
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+  if (info.param == Via::kItems) return "Items";
+  return info.param == Via::kReader ? "Reader" : "LateReader";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AUpdaterTest,
+                         ::testing::Values(Via::kItems, Via::kReader, Via::kLateReader), ViaName);
+
 }  // namespace
